The benchmarks for opening a dump in an already used window only open the file that the window already shows. A user also often switches from one recording to another, and then the pages have to show different content. Add figures for opening the demo dump after the many-episodes dump, and the reverse. They must time and count only the opening being measured. The existing figures should keep their meaning.

ReopenInWindow opens path once, sets window.host.repaints to zero, and then opens the same path again in each iteration between report.Start() and report.Stop(). Each timed opening therefore fills the pages with what they already hold. Qt widgets and the page code can probably skip some work when a text or a list does not change, so this figure may be lower than the cost of moving to a different recording. No call of this function can measure that move, because it takes a single path.

I give ReopenInWindow an optional second file, between, which defaults to nullptr. When it is set, each iteration first opens that file and then times the opening of path. A separate function would also work, but it would repeat the window setup, the floor, the loop and the reporting for the sake of one extra step. Alternating the two files inside the timed section is worse: the median would mix two different openings, while WholeDumpFloor(path) describes only one of them. A pointer is enough here because DemoDump() and ManyEpisodesDump() return references to strings that outlive the call. Calling them as arguments also means that both dumps are written before the loop starts.

The extra opening must not leak into any figure. It sits before report.Start(), so the reported median excludes it, and PauseTiming and ResumeTiming keep it out of the library's own time as well. The repaint counter needs separate care, because the host counts every RepaintNow call. I save the counter before the extra opening and restore it afterwards. I leave the shown counter alone on purpose: a message box during the untimed opening is also a sign that something is wrong, and it should still count.

Take BM_ReopenManyEpisodesInWindow, which asks for 5 iterations. In a full run the window opens the same dump six times, once before the loop and five times timed, and this stays so because between is null. The new BM_OpenManyEpisodesAfterDemoInWindow also asks for 5 iterations, but it makes eleven openings: one before the loop, then five untimed openings of the demo and five timed openings of the many-episodes dump. For the counter, suppose that opening the demo repaints 10 times and opening the other dump repaints 40 times. Without the restore, the counter would grow by 50 per iteration; with it, the counter grows by 40, which belongs to the timed opening alone.

I register both directions, since replacing long lists with shorter ones and filling long lists after short ones may cost different amounts. The demo direction gets 15 iterations, because each one also pays for an untimed opening of the many-episodes dump. IterationCount reduces both to one iteration in a smoke run, and that run is the natural check here: both new benchmarks should finish without an error. A full run should also show a repaint figure close to that of the plain reopening of the same dump, provided that the number of repaints depends only on the file being opened.

@@ -82,8 +82,11 @@
 }
 
 // The worst case a user meets again and again: opening a file once more in the same window,
-// its memory warm.
-void ReopenInWindow(benchmark::State& state, const std::string& path) {
+// its memory warm. With `between`, that file is opened before each timed opening, so that the
+// pages have to change what they show; its own opening is neither timed nor are its repaints
+// counted, but a message it shows still is.
+void ReopenInWindow(benchmark::State& state, const std::string& path,
+                    const std::string* between = nullptr) {
   ShownWindow window;
   window.Open(path);
   window.host.repaints = 0;
@@ -91,6 +94,13 @@
   {
     FloorReport report(state, WholeDumpFloor(path));
     for (auto _ : state) {
+      if (between) {
+        state.PauseTiming();
+        const int counted = window.host.repaints;
+        window.Open(*between);
+        window.host.repaints = counted;
+        state.ResumeTiming();
+      }
       report.Start();
       window.Open(path);
       report.Stop();
@@ -140,6 +150,21 @@
 }
 BENCHMARK(BM_ReopenManyEpisodesInWindow)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(5));
 
+// Going from one recording to another in the same window, in both directions.
+void BM_OpenDemoAfterManyEpisodesInWindow(benchmark::State& state) {
+  ReopenInWindow(state, DemoDump(), &ManyEpisodesDump());
+}
+BENCHMARK(BM_OpenDemoAfterManyEpisodesInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(15));
+
+void BM_OpenManyEpisodesAfterDemoInWindow(benchmark::State& state) {
+  ReopenInWindow(state, ManyEpisodesDump(), &DemoDump());
+}
+BENCHMARK(BM_OpenManyEpisodesAfterDemoInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(IterationCount(5));
+
 // Brings the tab page that holds `control` to the front, with every tab page above it.
 void ShowPageOf(QWidget* control) {
   for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
